When a Photoshop resource with an odd data size is followed directly by the next resource, without its padding byte, Parse consumes the start of that next resource. It and the resources behind it are then treated as leftover bytes, so lookups miss them. A complete resource in that position should be recognised. Serialize should write the missing pad as zero. Correctly padded input must parse as before.

Parse decides about the data pad from two facts: size is odd and at least one byte remains. In that case it takes the next byte as dataPad, whatever the byte is. If a writer leaves the pad out between two resources, that byte is the first one of the next signature. The cursor then stands one byte too far, the signature check probably fails there, and everything from that point becomes the rest of the block. No error is raised, which makes this worse than a refusal. The still writer sets or clears the IPTC block through SetIptc, so an IPTC resource hidden in that rest would probably survive beside a newly added one.

Take a resource 0x0BB7 with an empty name and the data 01 02 03, which is 15 bytes long, followed directly by a 14-byte resource 0x0404 with two data bytes. Today dataPad becomes 0x38, the character '8', and the remaining 13 bytes begin with "BIM", so only 0x0BB7 is found. With the new condition dataPad stays empty, the cursor remains at offset 15, and both resources are found. If a zero pad does follow the 15 bytes, the four bytes at offset 15 are 00 and "8BI". They are not a signature, so the pad is read as it is now.

Checking only the four signature bytes would be shorter, but it is too eager. If the 15 bytes are followed by nothing but "8BIM", the input parses today with '8' as the pad, and a signature check alone would send the loop into a header that is cut off. StartsWholeResource therefore also walks the id, the name with its pad and the size, and requires the data to fit in what remains. For that input it returns false and the result stays as it is. Reusing ByteCursor keeps the walk within bounds, and one Failed check covers the whole header.

Serialize needs no new logic, because dataPad.value_or(0) already supplies a zero when no pad was read. The consequence should be stated openly, though: the 29 bytes of the first example come back today as they were, and will come back as 30 bytes with a zero at offset 15. I accept that, because the output is then padded correctly and an empty dataPad keeps one meaning. Reproducing the gap would require telling it apart from a pad that is empty for another reason, and PhotoshopResource has no field for that. A comment at that line records the choice.

One more difference remains. Once the loop continues past a missing pad, a later resource that is damaged can make Parse fail, where its bytes are now passed over silently. That matches how damage after a padded resource is treated. A test should pin down the two resources and the 30 output bytes of the first example, the padded variant with dataPad equal to 0, and the input ending in a bare "8BIM", which must still succeed with one resource.

@@ -31,6 +31,19 @@
 bool IsSignature(std::span<const std::uint8_t> four) {
     return std::any_of(std::begin(kSignatures), std::end(kSignatures),
                        [&](const auto& s) { return std::equal(s.begin(), s.end(), four.begin()); });
+}
+
+// Whether a whole resource, from its signature to its last data byte, lies at the start of rest.
+// The signature alone is not enough: a pad of '8' before the leftover bytes "BIM" looks like one.
+bool StartsWholeResource(std::span<const std::uint8_t> rest) {
+    if (rest.size() < 4 || !IsSignature(rest)) return false;
+    ByteCursor c(rest);
+    c.Skip(4 + 2);  // signature and id
+    const std::uint8_t nameLength = c.U8();
+    c.Skip(nameLength);
+    if (nameLength % 2 == 0) c.Skip(1);
+    const std::uint32_t size = c.U32BE();
+    return !c.Failed() && size <= c.Remaining();
 }
 
 std::string Hex16(std::uint16_t v) {
@@ -74,9 +87,12 @@
                                  " bytes but only " + std::to_string(c.Remaining()) + " remain");
         auto data = c.Span(size);
         r.data.assign(data.begin(), data.end());
-        // A missing pad is accepted only at the very end of the input: 3 data bytes with nothing
-        // after them leave dataPad empty.
-        if (size % 2 == 1 && c.Remaining() > 0) r.dataPad = c.U8();
+        // The pad may be missing: 3 data bytes with nothing after them, or with the next whole
+        // resource directly after them, leave dataPad empty. Taking the first byte of that
+        // resource as the pad would turn it and the ones behind it into trailer bytes.
+        if (size % 2 == 1 && c.Remaining() > 0 &&
+            !StartsWholeResource(bytes.subspan(c.Position())))
+            r.dataPad = c.U8();
         irb.resources_.push_back(std::move(r));
     }
     auto rest = bytes.subspan(c.Position());
@@ -99,6 +115,8 @@
         if (nameLength % 2 == 0) out.push_back(r.namePad);
         PutU32(out, static_cast<std::uint32_t>(r.data.size()));
         out.insert(out.end(), r.data.begin(), r.data.end());
+        // A pad that the input lacked is written as 0, so a block with such a gap between two
+        // resources comes back one byte longer and correctly padded.
         if (r.data.size() % 2 == 1) out.push_back(r.dataPad.value_or(0));
     }
     out.insert(out.end(), trailer_.begin(), trailer_.end());
